When a render comparison fails, the message says too little to start debugging. For outputs of equal size, `firstDifference` gives the first differing frame, channel and values, but not where that frame falls in the song's ticks or the render's blocks, nor whether one value is wrong or everything after it. `expectSameRecords` hands two whole records to the assertion, so a difference beyond the first few dozen cells is hard or impossible to see. Failures should give the tick and block positions, the extent of the difference, and each differing cell by what it holds. What passes or fails must stay the same.

These helpers exist so that a block render can be held to the plain sample loop bit for bit. When they fail, their message is the main thing an engineer has to go on. Today `firstDifference` returns one place, for example "frame 5000 right: 0.5 (0x3f000000) instead of 0.25 (0x3e800000)". That is correct, but the next steps are always the same arithmetic by hand: which tick is that, which block is that, and is it the only wrong value?

The tick and the block matter because they are the boundaries at which a faster render is most likely to go wrong. Note codes apply at the first sample of a tick, and units run over blocks of `kBlockFrames` samples. A difference that starts exactly at offset 0 of a block suggests state carried badly between blocks, while one at offset 0 of a tick suggests note handling. `kSamplesPerTick` is 3758 and `kBlockFrames` is 2048, so nobody recognises such a frame number at a glance. I therefore want the message to give both positions, each as an index plus an offset.

The extent of the difference matters just as much. A single wrong value and a state that diverges for the rest of the render have different causes, yet the present message is identical for both. Once a first difference is known, I walk the rest of the output from there, count the values whose bits differ and remember the last one. The message then ends with that count out of the total, and with the place of the last one when there is more than one. The extra pass runs only after a difference is found, so a passing comparison costs what it does now.

Take outputs of 20000 values in which only index 10001 differs, 0.5 against 0.25. The present lines give "frame 5000 right: 0.5 (0x3f000000) instead of 0.25 (0x3e800000)". The new lines give "frame 5000 right (tick 1 + 1242, block 2 + 904): 0.5 (0x3f000000) instead of 0.25 (0x3e800000); differing values: 1 of 20000". Neither offset is 0, so this is no boundary problem, and the count says that the output recovers at once. If later values differed too, the count would rise and the message would also name the last place in the same form.

The record comparison has a worse gap. It passes two arrays from `recordCells` to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before an ellipsis. A record has 262 cells, so most of them never appear in the failure text. Suppose that field 2 of slot 5 holds 0.5 in one engine and 0.25 in the other. That is cell 44, so both printed arrays can look the same, and the reader learns only that the record differs somewhere. Even a cell that is printed shows up as a bare unsigned decimal at a position that has to be counted out.

With the new lines, that failure reads "record 0:" followed by "slot 5 field 2: 1056964608 or 0.5 (0x3f000000) instead of 1048576000 or 0.25 (0x3e800000)" on its own line. The name comes from the layout constants in the voice header: the release count and the note come first, then eight fields for each slot, then the four output cells. A cell holds either a float or an int32, and only the unit that owns it knows which. I therefore show both readings instead of guessing. A note of 60 is then legible as 60, where its float reading alone would be a meaningless tiny number.

One alternative is to keep `EXPECT_EQ` on the arrays and append the list of cells to it. That would leave the two long, truncated arrays in front of the useful part. Comparing the list with an empty string is another option, but GoogleTest escapes the line breaks when it prints a string operand. I prefer `EXPECT_TRUE` on the list being empty, with the list streamed after it. The list is built from the same cell bits, so it is empty exactly when the arrays are equal. The check is no looser, and because it is still an `EXPECT` macro, every record is still examined.

The count in `firstDifference` must use the same notion of equality as the search for the first difference. A plain float comparison would treat 0 and -0 as equal and a NaN as unequal to itself, so the count could contradict the first place found. I move the bit comparison into one small helper that both loops call. The count starts at the first difference and is therefore at least 1.

What callers rely on stays as it is. The tests compare the result of `firstDifference` with an empty string, and it still returns one when no bits differ. The message for different sizes is not touched, and that check still comes before any indexing. One block render test builds its own message from `firstDifferentBits` and `shownBits`, and both keep their signatures and results. The visible changes are the longer text of `firstDifference` and the new failure text of `expectSameRecords`.

A test of these messages should pin down a single differing value, which must name no last place, and two differing values, which must. A pair of 0 and -0 should still count as different. For the records, one changed cell in each region of the layout would be enough, with particular attention to cells 1, 2, 257 and 258, where one region gives way to the next.

@@ -1,9 +1,9 @@
 /*
  * Renders a song either frame by frame or through renderSong, each time on a newly made engine,
  * and compares results by their bits. The TestSong overloads hand song.data() on to the SongData
- * ones, and the vector-returning forms keep only the output. firstDifference builds its message
- * from firstDifferentBits and shownBits, while expectSameRecords looks at the state left in two
- * engines.
+ * ones, and the vector-returning forms keep only the output. firstDifference tells where two
+ * outputs part and how far the difference reaches, while expectSameRecords names the cells that
+ * differ in the state left in two engines.
  */
 #include "tests/support/plain_loop.h"
 
@@ -13,7 +13,10 @@
 #include <cstdio>
 
 #include "engine/render.h"
+#include "song/timing.h"
+#include "song/voice.h"
 #include "tests/support/record_cells.h"
+#include "units/unit_run.h"
 
 Rendered renderSampleBySample(const SongData& song, uint32_t frames, const AfterFrame& afterFrame) {
     Rendered r{makeEngine(song), std::vector<float>(size_t{kChannels} * frames), {}};
@@ -48,9 +51,12 @@
     return renderBlocks(song, std::move(options)).output;
 }
 
+// Tells 0 from -0 and takes a NaN as equal to itself, which == on floats does not.
+static bool sameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
 std::optional<size_t> firstDifferentBits(const std::vector<float>& actual, const std::vector<float>& expected) {
     for (size_t i = 0; i < expected.size(); ++i) {
-        if (std::bit_cast<uint32_t>(actual[i]) != std::bit_cast<uint32_t>(expected[i])) return i;
+        if (!sameBits(actual[i], expected[i])) return i;
     }
     return std::nullopt;
 }
@@ -61,6 +67,17 @@
     return text;
 }
 
+// The place of an output value: its frame and channel, then the tick and the render block that
+// the frame falls in, each with the frame's offset into it.
+static std::string shownPlace(size_t index) {
+    // Samples are interleaved: with two channels, index 7 is frame 3 (7 / 2) with remainder 1, so
+    // right.
+    size_t frame = index / kChannels;
+    return "frame " + std::to_string(frame) + (index % kChannels == 0 ? " left" : " right") + " (tick " +
+           std::to_string(frame / kSamplesPerTick) + " + " + std::to_string(frame % kSamplesPerTick) + ", block " +
+           std::to_string(frame / kBlockFrames) + " + " + std::to_string(frame % kBlockFrames) + ")";
+}
+
 std::string firstDifference(const std::vector<float>& actual, const std::vector<float>& expected) {
     // The sizes are settled first because firstDifferentBits indexes actual up to the size of
     // expected.
@@ -69,10 +86,18 @@
     }
     std::optional<size_t> i = firstDifferentBits(actual, expected);
     if (!i) return {};
-    // Samples are interleaved: with two channels, index 7 is frame 3 (7 / 2) with remainder 1, so
-    // right.
-    return "frame " + std::to_string(*i / kChannels) + (*i % kChannels == 0 ? " left: " : " right: ") +
-           shownBits(actual[*i]) + " instead of " + shownBits(expected[*i]);
+    // One wrong value and a render that never recovers have different causes: tell them apart.
+    size_t count = 0;
+    size_t last = *i;
+    for (size_t k = *i; k < expected.size(); ++k) {
+        if (sameBits(actual[k], expected[k])) continue;
+        ++count;
+        last = k;
+    }
+    std::string message = shownPlace(*i) + ": " + shownBits(actual[*i]) + " instead of " + shownBits(expected[*i]) +
+                          "; differing values: " + std::to_string(count) + " of " + std::to_string(expected.size());
+    if (count > 1) message += ", the last at " + shownPlace(last);
+    return message;
 }
 
 std::vector<VectorPath> vectorPathsRunHere() {
@@ -87,9 +112,38 @@
     return paths;
 }
 
+// What a cell of a voice record holds, by its index.
+static std::string cellName(int cell) {
+    static constexpr const char* kOutputNames[] = {"auxLeft", "auxRight", "mainLeft", "mainRight"};
+    if (cell == kReleaseCountCell) return "releaseCount";
+    if (cell == kNoteCell) return "note";
+    if (cell >= kOutputBlockCell) return std::string("output ") + kOutputNames[cell - kOutputBlockCell];
+    int inSlots = cell - kFirstSlotCell;
+    return "slot " + std::to_string(inSlots / kCellsPerSlot) + " field " + std::to_string(inSlots % kCellsPerSlot);
+}
+
+// A cell's value read both ways, since only the unit that owns it knows whether it is an int32
+// or a float.
+static std::string shownCell(uint32_t bits) {
+    return std::to_string(static_cast<int32_t>(bits)) + " or " + shownBits(std::bit_cast<float>(bits));
+}
+
+// The cells whose bits differ, each on a line of its own; empty when all are the same.
+static std::string differentCells(VoiceRecord& actual, VoiceRecord& expected) {
+    const auto actualCells = recordCells(actual);
+    const auto expectedCells = recordCells(expected);
+    std::string lines;
+    for (int c = 0; c < kVoiceRecordCells; ++c) {
+        if (actualCells[c] == expectedCells[c]) continue;
+        lines += "\n  " + cellName(c) + ": " + shownCell(actualCells[c]) + " instead of " + shownCell(expectedCells[c]);
+    }
+    return lines;
+}
+
 void expectSameRecords(Engine& actual, Engine& expected, std::initializer_list<int> records) {
-    // EXPECT_EQ does not stop the test, so every differing record is reported.
+    // EXPECT_TRUE does not stop the test, so every differing record is reported.
     for (int record : records) {
-        EXPECT_EQ(recordCells(actual.record(record)), recordCells(expected.record(record))) << "record " << record;
+        std::string different = differentCells(actual.record(record), expected.record(record));
+        EXPECT_TRUE(different.empty()) << "record " << record << ":" << different;
     }
 }
